The tests for connectWithin leave most of its promises about waiting unchecked. A version that gives up on a full queue at once still passes, and so does one that a signal cuts short or that leaves later sends without a limit. Please cover these cases: a place freed during the wait is taken, with and without signals arriving, and sends to a peer that does not read fail once the limit has passed. Also check the answer for a socket that is bound but not listened on, and make the existing ConnectWithin test confirm that its queue is really full and its accepts succeed.

The documented contract of connectWithin has three parts. The wait while the listener's queue is full is bounded by the limit, every send after the connect is bounded by the same limit, and a signal does not cut the connect short. The current ConnectWithin test checks ENOENT for a missing path, EAGAIN for a full queue with a limit of 50ms, and 0 once there is room. None of these checks depends on the function actually waiting.

The full queue shows the gap best. With a limit of 50ms the test expects EAGAIN, and a non-blocking connect to a full queue gives that same value immediately. So an implementation that ignored the limit and gave up at once would satisfy the current line. The later connect with 1000ms does not help either, because the queue has already been emptied by then and no waiting is needed.

I could measure the elapsed time around the 50ms call, but a lower bound on time depends on timer rounding, and an upper bound depends on the load of the machine. A sturdier check is to make the result itself depend on waiting: fill the queue, start the connect with a long limit, free one place, and expect 0. An implementation that gives up at once returns EAGAIN there, and the check fails without any clock being read.

That needs two things to happen at the same time, so connectWithin runs in a std::thread while the test's own thread calls accept4. The limit is 10s, and the main thread sleeps five times for 20ms before it accepts. These sleeps make it likely that the connect is already waiting, but correctness does not rest on them. If the second thread is slow to start, its connect simply finds the freed place and still returns 0. The timing can therefore weaken the check on a busy machine, but it does not turn a correct implementation into a failure unless the machine stalls for about the whole 10s.

The signal case has the same shape, so I run the scenario twice, once without signals and once with SIGUSR1 sent to the waiting thread after each sleep. An implementation that reports EINTR as an ordinary failure returns EINTR from the second pass, where 0 is expected. Five signals rather than one also cover a retry that survives the first interruption but not the next. pthread_kill is the right call here because it addresses that one thread; a signal sent to the process could be delivered to the main thread and prove nothing.

SIGUSR1 ends the process by default, so a handler has to be installed that does nothing. I put this in a small class, InterruptingSignal, which restores the previous action in its destructor, so other tests in the same binary keep the disposition they had. The handler is installed without SA_RESTART, so the kernel is not asked to hide the interruption. The constructor uses EXPECT_EQ because the fatal ASSERT macros return from the function, which a constructor does not allow.

One hazard comes with the thread. A fatal assertion between starting it and joining it would leave the function with a joinable std::thread, and its destructor would call std::terminate. Every check in that stretch is therefore an EXPECT, and the result and the accepted descriptor are judged after join(). The accept4 call itself does not block, because the queue was confirmed full just before. The thread stays joinable until join(), so its handle remains usable for pthread_kill even if connectWithin returns too early.

For the sends, a client connects to a listener that never accepts, so nothing drains the connection. The test then sends blocks of 64 KiB until a send fails. A block that fits only in part returns a positive count, and the loop carries on until nothing more fits. With the limit of 50ms the failing send reports EAGAIN. A further send has to fail in the same way, since the contract speaks of every send and not just of the first one that blocks. MSG_NOSIGNAL is there so that a broken connection would show up as a wrong errno instead of ending the process with SIGPIPE.

If the bound on sends were missing, this test would block rather than report a failure. I accept that: a send that never returns is exactly the defect in question, and a run that stops in a test named after send limits points at it clearly. Moving the send to a thread would not help much, because the thread could not be joined while it is stuck.

The existing test also has room for a sharper sequence. Between boundAt and listen, the path exists but nobody listens, and a connect there is refused. Asking with the same client gives ECONNREFUSED, next to the ENOENT that it gets before the file exists. The two values matter to whoever reads them: one means that there is no socket file, the other that the file is there with no listener behind it. The limit of 100ms does not come into play, since only a full queue is waited on.

Two assumptions in that test deserve a check of their own. After fillQueue it takes for granted that the queue is full, yet fillQueue stops at any failed connect, so I assert that errno is EAGAIN straight afterwards. The accept loop stores whatever accept4 returns, including -1, and then relies on the queue having been emptied. Asserting that each stored descriptor is not negative makes a failed accept show itself there and not as a puzzling result of the last connect.

The new code needs only the headers csignal and thread in addition. The new scenarios stay with SOCK_STREAM, as the existing ConnectWithin test does. The comment at the top of the file gains a sentence on why a second thread is involved, as that is the least obvious part of the setup. The expectations that the test already has keep their values and their limits.

@@ -3,7 +3,8 @@
  * whether a connection can be made there within a time limit. boundAt() makes the socket file and
  * fillQueue() uses up the listener's queue, which lets the tests put a path into the states they
  * expect answers for. The full queue needs the most care, since a busy listener must not be taken
- * for a dead one.
+ * for a dead one. A connect that waits for such a listener runs on a second thread, so that the test
+ * can free a place or send signals in the middle of the wait.
  */
 #include "platform/base/LocalConnection.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -47,6 +50,23 @@
         queued.push_back(std::move(client));
     }
 }
+
+/// Makes SIGUSR1 interrupt a blocking call instead of ending the process, for as long as it lives.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action = {};
+        // sa_flags stays without SA_RESTART, so the kernel is not asked to hide the interruption.
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 TEST(SomeoneListens, OnlyASocketThatIsListenedOnIsServedAndAFullQueueStillIs) {
     enum class State { listening, queueFull, closed, boundOnly, missing };
@@ -102,8 +122,12 @@
     EXPECT_EQ(connectWithin(client.get(), address, 100ms), ENOENT);
 
     const FileDescriptor listener = boundAt(address, SOCK_STREAM);
+    ASSERT_GE(listener.get(), 0);
+    // The file exists now, but nobody listens yet.
+    EXPECT_EQ(connectWithin(client.get(), address, 100ms), ECONNREFUSED);
     ASSERT_EQ(::listen(listener.get(), 0), 0);
     std::vector<FileDescriptor> queued = fillQueue(address, SOCK_STREAM);
+    ASSERT_EQ(errno, EAGAIN);
     // A full queue is waited on for the limit, then given up.
     const FileDescriptor late(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(connectWithin(late.get(), address, 50ms), EAGAIN);
@@ -112,11 +136,58 @@
         // Each accept frees a place in the queue. Taking as many as were queued empties it without
         // blocking on one accept more.
         accepted.emplace_back(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.back().get(), 0);
     }
     const FileDescriptor taken(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // With room in the queue the limit is just an upper bound; 0 stands for a connection made.
     EXPECT_EQ(connectWithin(taken.get(), address, 1000ms), 0);
 }
 
+TEST(ConnectWithin, TakesAPlaceFreedDuringTheWaitEvenWhenSignalsArrive) {
+    const InterruptingSignal interrupting;
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "with signals" : "without signals");
+        test::TempDir folder;
+        const sockaddr_un address = localSocketAddress(folder.path() / "socket");
+        const FileDescriptor listener = boundAt(address, SOCK_STREAM);
+        ASSERT_EQ(::listen(listener.get(), 0), 0);
+        const std::vector<FileDescriptor> queued = fillQueue(address, SOCK_STREAM);
+        ASSERT_EQ(errno, EAGAIN);
+
+        const FileDescriptor waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int result = -1;
+        std::thread waiter([&] { result = connectWithin(waiting.get(), address, 10s); });
+        // No ASSERT until the join: leaving with the thread still running would end the process.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(20ms);
+            if (signalled) {
+                EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+            }
+        }
+        const FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        waiter.join();
+        EXPECT_GE(accepted.get(), 0);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(ConnectWithin, BoundsTheSendsAfterTheConnect) {
+    test::TempDir folder;
+    const sockaddr_un address = localSocketAddress(folder.path() / "socket");
+    const FileDescriptor listener = boundAt(address, SOCK_STREAM);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connectWithin(client.get(), address, 50ms), 0);
+
+    const std::vector<char> block(64 * 1024);
+    while (::send(client.get(), block.data(), block.size(), MSG_NOSIGNAL) >= 0) {
+        // The connection is never accepted, so nobody reads and the buffer fills up.
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    // The limit holds for each send, not just for the first that had to wait.
+    EXPECT_EQ(::send(client.get(), block.data(), block.size(), MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 } // namespace
 } // namespace orvanta
